In the browser shell, a page with an open event stream is not told when the window title changes, so its tab can keep showing an old title. Send listeners a "window-title-changed" event carrying the new title whenever the title becomes different, and stay silent otherwise.

Today set_window_title takes mu_, assigns title_ and returns. The title is only a value in memory here, and there is no native title bar to show it. A browser tab shows what its page puts there, so a title set by the program stays unseen until the page happens to ask for it. The class already sends emitted events to the hub, so the missing piece is an event that announces the change.

I raise the event in set_window_title itself, because that is where title_ is assigned, and every route to the assignment is then covered. Having the page poll window_title would also work, but it costs repeated calls and still lags behind. The payload is an object with a "title" member, which leaves room for other members later. I write it with to_json_text, which replaces invalid UTF-8 instead of throwing, so an odd title cannot make the setter fail.

Suppose title_ is "A" and the caller sets "B". Now title_ becomes "B" and listeners get nothing. Afterwards title_ still becomes "B", and listeners also get window-title-changed with {"title":"B"}. Setting "B" a second time publishes nothing. That matters if a page reacts to the event by setting the same title again, because the exchange then stops there.

The title may be set from any thread, so the order of events matters. If I published after releasing mu_, two threads could store "B" then "C" but publish "C" then "B", which would leave the tab wrong. I therefore publish while holding mu_. This is safe as long as emit does not take mu_ and the hub does not call back into the shell; the hub has its own mutex. A client that subscribes after a change gets no replay and still has to ask for the current title. A test should pin down one event for a changed title, its payload, and no event for an equal one.

@@ -1,8 +1,10 @@
 /*
  * Plays the part of the application window for a page in a browser: the title and menu are only
- * values in memory, and emitted events go to the hub. A call runs on the calling thread if it
- * browses folders or the builder marks it so, and otherwise waits in the queue for the loop
- * thread. The title and menu can thus be reached from several threads, and mu_ guards them.
+ * values in memory, and emitted events go to the hub. A changed title is published there too, as
+ * "window-title-changed", because only the page can put it on the browser tab. A call runs on the
+ * calling thread if it browses folders or the builder marks it so, and otherwise waits in the
+ * queue for the loop thread. The title and menu can thus be reached from several threads, and mu_
+ * guards them.
  */
 #include "shell/serve_app.h"
 
@@ -89,7 +91,14 @@
 
 void ServeApp::set_window_title(const std::string& title) {
   std::lock_guard lock(mu_);
+  // An equal title is no news; a page that answers the event by setting the title again stops here.
+  if (title == title_) return;
   title_ = title;
+  // Published under the lock, so that events leave in the order the titles were stored and the
+  // last one carries the title kept here. emit() does not take mu_.
+  common::Json payload;
+  payload["title"] = title_;
+  emit("window-title-changed", to_json_text(payload));
 }
 
 WindowState ServeApp::window_state() {
